The RDB fixture is meant to build images as the vendor software would, with damaged ones left to the raw functions. Today it also builds damaged images by accident. A member list longer than its record still raises the stored count, a table can be filled past its room, and a record of another format is placed as if it belonged. Such a test then examines a broken image without knowing it. Making these lists and adding these records should fail with an exception that says what did not fit, before the image changes. The raw functions must keep accepting anything.

RdbFixture has two ways in. The raw functions put records and counts wherever a test asks, so that a test can build a damaged image on purpose. The add functions and the list makers are for healthy images. In practice that second group has no limits at all, so a slip in a test gives a damaged image that looks like a healthy one.

The list makers show this most plainly. zone, scanList and rxGroupList each loop over the given numbers, call setMember with a rising index, and then store the index as the member count. None of them asks how many entries the record has. With one member too many, the format probably ignores the extra setMember call, but the count still includes it, so the record claims a member that it does not hold.

The narrowing makes longer lists worse. The zone count is cast to std::uint8_t, so a zone of 260 slots stores 4 in its count byte. A scan list stores i + 1, so 255 members store 0. Nobody writes such lists by intention, but the present lines accept them without a word.

The tables have the same gap. addScanList takes the next record number, one more than the size of scanListOrder_, and places the record there. The layout states that 234 scan-list records fit before the count word. The 235th record therefore lies across that word, and when the count is updated afterwards it probably overwrites part of the record. The call still returns 235 as if all were well.

addRxGroupList has a second limit besides the room before its count word. It casts the record number to std::uint8_t for the order table, so a record 256 would be entered as 0. The check therefore takes the smaller of the layout's limit and 255. Scan lists use the same rule because their numbers are also stored as one byte, although for them 234 is always the tighter bound.

For contacts the natural bound is the count field. It is two bytes wide in the oldest version and three bytes in the others, so 65535 or 16777215 contacts can be counted. I deliberately do not use the nominal capacity of the format here. A file with more contacts than the radio takes, but with a correct count, is a consistent image, and a test may well want one. For channels the layout already offers highestSlot. addChannel fills slots from 1 upward, so comparing the number of slots in slots_ with that limit is enough.

Zones are the awkward case, because the layout has no limit for them. I could write 250 as a constant, but that is a table size of the program and not a fact about this image. Instead I take the start of every other table, keep those that lie after zoneRecords, and let the nearest one end the zone area. Channel records start at slot 1, so that table's start is channelRecordAt(1) and not the bare channelRecords base. The contact records end the file, so they serve as the outer bound.

The third gap is the record's format. place copies as many bytes as the record has, whatever the distance to the next record is. A TYT contact record has 36 bytes while contacts in an RDB image lie 16 bytes apart, so such a contact would cover its own place and more. Comparing the record's format object with the one that recordFormatsOf gives for formatId_ catches this, and it also catches records of equal size with another meaning. The record factories take their formats from the same function, so records made by the fixture pass.

The alternative would be to check inside the put functions, which would cover both ways in at once. That would take away their purpose, since the codec tests use them and the raw setters to write odd orders, slots and counts. The checks therefore belong in the add functions and the list makers, and the put functions stay as permissive as they are.

Order matters within each function. All checks run before the first record is placed, so a refused call leaves the bytes, the counters and the order tables untouched, and a test can catch the exception and go on with the same fixture. In the list makers the length is compared before any setMember call, and there the list is only a local value anyway.

The three member loops are the same apart from the list type, so one template, fillMembers, takes their place. It asks list.format().entryCount(), which all three list formats have, and returns the number of members for the caller to store in its own way. I compare with the entries and not with the member limit, because for scan lists these are separate questions and a list that fills its entries can still be written truthfully.

Take a fixture with 234 scan lists and one more addScanList call. Under the present lines the record goes over the count word and the call returns 235. Under the new lines requireRoom sees 234 used of 234 and throws std::length_error with the text "RdbFixture: no room for another scan list, the image holds 234". For an ordinary case such as zone("Home", {1, 2}), both versions set entries 0 and 1 and store 2 in byte 36. An empty scan list still stores 1.

The largest fixture is the caller nearest to these limits, with 234 scan lists, 250 RX group lists, 250 zones and 3999 channels in a 0x2003 image. The scan lists fill their area exactly and pass, because the check refuses only the record after the last one. The other three numbers should lie within the layout as well, since the image would otherwise already be damaged today, but building that fixture once is the check to make before relying on it.

A test should fill the scan lists up to layout().scanListRecordLimit(), expect the next addScanList to throw, and compare bytes() before and after that call. The same pattern suits channels with highestSlot. A contact made for a TYT format should be refused with std::invalid_argument. Finally, putScanListRecord with a record number past the limit should still succeed, which pins down that deliberate damage remains possible.

@@ -24,6 +24,86 @@
     if (offset + record.size() > bytes.size())
         bytes.resize(offset + record.size(), 0);
     std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// ---- What the image can hold ----
+//
+// The list makers and the add functions refuse what does not fit, so that only the raw functions
+// build damaged images. Every check runs before the image changes.
+
+// The highest record number that an order table of one-byte entries can name.
+constexpr int HighestByteRecord = 0xFF;
+
+// Throws when `record` was made for another format than the image: its bytes would mean something
+// else there, and a longer record would run into the one after it.
+template <typename Format>
+void requireFormat(std::string_view kind, const Format& ofRecord, const Format* ofImage)
+{
+    if (&ofRecord != ofImage)
+        throw std::invalid_argument("RdbFixture: the " + std::string(kind) + " was made for another format");
+}
+
+// Throws when the `used` records of a table already fill the `limit` places it has.
+void requireRoom(std::string_view kind, std::size_t used, std::size_t limit)
+{
+    if (used >= limit)
+        throw std::length_error("RdbFixture: no room for another " + std::string(kind) + ", the image holds "
+                                + std::to_string(limit));
+}
+
+// Contacts that the count field can express: 65535 in two bytes, 16777215 in three.
+std::size_t contactLimit(const RdbLayout& layout)
+{
+    return layout.contactCountWidth == 2 ? 0xFFFF : 0xFFFFFF;
+}
+
+// Of the `fitting` scan-list or RX group records before the count word, those that the order table
+// can name.
+std::size_t orderedRecordLimit(int fitting)
+{
+    return static_cast<std::size_t>(std::clamp(fitting, 0, HighestByteRecord));
+}
+
+// Zone records that fit before the next table. The layout states no such limit, so it follows from
+// where the other tables begin; the contact records end the image and are the outer bound.
+std::size_t zoneRecordLimit(const RdbLayout& layout)
+{
+    std::size_t end = layout.contactRecords;
+    for (const std::size_t table : {
+             layout.rxGroupRecords,
+             layout.rxGroupCount,
+             layout.rxGroupOrderTable,
+             layout.contactCount,
+             layout.channelNames,
+             layout.channelRecordAt(1),
+             layout.slotOrderTable,
+             layout.scanListRecords,
+             layout.scanListCount,
+             layout.scanListOrderTable,
+         }) {
+        if (table > layout.zoneRecords)
+            end = std::min(end, table);
+    }
+    const std::size_t recordSize = layout.zoneRecordAt(1) - layout.zoneRecordAt(0);
+    return (end - layout.zoneRecords) / recordSize;
+}
+
+// Writes `members` into the first entries of a new zone, scan list or RX group list and returns
+// their number, which the caller stores as the list's count. Throws when the record has fewer
+// entries, since the count would then include members that the record does not hold.
+template <typename List>
+int fillMembers(std::string_view kind, List& list, std::initializer_list<int> members)
+{
+    const int count = static_cast<int>(members.size());
+    const int entries = list.format().entryCount();
+    if (count > entries)
+        throw std::length_error("RdbFixture: " + std::string(kind) + " \"" + list.name() + "\" is given "
+                                + std::to_string(count) + " members, its record has " + std::to_string(entries)
+                                + " entries");
+    int i = 0;
+    for (const int member : members)
+        list.setMember(i++, member);
+    return count;
 }
 
 } // namespace
@@ -77,11 +157,9 @@
 {
     Zone zone = newZone(formatId_);
     zone.setName(name);
-    int i = 0;
-    for (const int slot : slots)
-        zone.setMember(i++, slot);
+    const int count = fillMembers("zone", zone, slots);
     // Zone {3, 5, 7} stores 3 in byte 36.
-    zone.familyRecord()[ZoneCountByte] = static_cast<std::uint8_t>(i);
+    zone.familyRecord()[ZoneCountByte] = static_cast<std::uint8_t>(count);
     return zone;
 }
 
@@ -89,11 +167,9 @@
 {
     ScanList list = newScanList(formatId_);
     list.setName(name);
-    int i = 0;
-    for (const int slot : slots)
-        list.setMember(i++, slot);
+    const int count = fillMembers("scan list", list, slots);
     // This byte holds one more than the members: {3, 5} stores 3.
-    list.familyRecord()[ScanListCountPlusOne] = static_cast<std::uint8_t>(i + 1);
+    list.familyRecord()[ScanListCountPlusOne] = static_cast<std::uint8_t>(count + 1);
     return list;
 }
 
@@ -101,16 +177,16 @@
 {
     RxGroupList list = newRxGroupList(formatId_);
     list.setName(name);
-    int i = 0;
-    for (const int contact : contacts)
-        list.setMember(i++, contact);
+    const int count = fillMembers("RX group list", list, contacts);
     // RX group lists take their count through the model, not a raw byte.
-    list.setMemberCount(i);
+    list.setMemberCount(count);
     return list;
 }
 
 int RdbFixture::addContact(const Contact& contact)
 {
+    requireFormat("contact", contact.format(), recordFormatsOf(formatId_).contact);
+    requireRoom("contact", static_cast<std::size_t>(contacts_), contactLimit(layout_));
     // Writes at 0-based index contacts_ and returns the new count, so the first contact lands at
     // index 0, sets the count to 1 and returns 1; putContactRecord does not move this counter.
     putContactRecord(contacts_, contact);
@@ -121,6 +197,8 @@
 
 int RdbFixture::addChannel(const Channel& channel)
 {
+    requireFormat("channel", channel.format(), recordFormatsOf(formatId_).channel);
+    requireRoom("channel", slots_.size(), static_cast<std::size_t>(layout_.highestSlot()));
     // Only addChannel fills slots_, and from 1 upward, so this finds the number of added channels
     // plus one; slots written by putChannelSlot are not seen.
     int slot = 1;
@@ -135,6 +213,8 @@
 
 int RdbFixture::addZone(const Zone& zone)
 {
+    requireFormat("zone", zone.format(), recordFormatsOf(formatId_).zone);
+    requireRoom("zone", static_cast<std::size_t>(zones_), zoneRecordLimit(layout_));
     putZoneRecord(zones_, zone);
     // Returns the index before raising it, so zone indices start at 0, unlike scan-list and RX
     // group records at 1.
@@ -143,6 +223,8 @@
 
 int RdbFixture::addScanList(const ScanList& list)
 {
+    requireFormat("scan list", list.format(), recordFormatsOf(formatId_).scanList);
+    requireRoom("scan list", scanListOrder_.size(), orderedRecordLimit(layout_.scanListRecordLimit()));
     // Record numbers run 1, 2, 3 in order of adding, each stored as one byte.
     const int record = static_cast<int>(scanListOrder_.size()) + 1;
     putScanListRecord(record, list);
@@ -153,6 +235,8 @@
 
 int RdbFixture::addRxGroupList(const RxGroupList& list)
 {
+    requireFormat("RX group list", list.format(), recordFormatsOf(formatId_).rxGroupList);
+    requireRoom("RX group list", rxGroupOrder_.size(), orderedRecordLimit(layout_.rxGroupRecordLimit()));
     const int record = static_cast<int>(rxGroupOrder_.size()) + 1;
     putRxGroupRecord(record, list);
     rxGroupOrder_.push_back(static_cast<std::uint8_t>(record));
